The stress test for `FilterFactorizerWrapper` races a knob thread against an audio thread that asks for one sample at a time. The wrapper also has a `process()` overload that takes whole blocks. It picks up waiting coefficient sets and runs crossfades on its own path, and this test never calls it. Please put block processing under the same stress, at several block lengths including short and odd ones. The existing demands should hold there too: finite and bounded output, no crossfade left running, and the final knob position's response. The sample-by-sample case must stay as strict as it is now.

The present test publishes coefficient sets from a knob thread while the main thread acts as the audio thread. That audio loop makes exactly one kind of call, `wrapper.process (noise (rng))`, which is the overload for a single sample. The settling loop of 4000 zeros and the impulse comparison of 512 samples use the same overload. As a result, everything the test says about the hand-over between threads is said about one entry point only.

The wrapper has a second entry point, `process (const SampleType* in, SampleType* out, int count)`, and it is more than a loop around the first. It checks for a fresh set at the start of a block and again after each crossfade stretch, runs each section over a whole stretch, and mixes the two cascades of a crossfade afterwards. A set published while a block runs waits for a later check. A mistake in that path, such as a set never taken or a crossfade that loses its position between blocks, would leave this test green.

The demands themselves already suit both paths. The output has to stay finite with a peak below 1e3, no crossfade may be running after the settling samples, and the response must match a fresh `QuadDirectForm` within 1e-9. The wrapper documents the block overload as sample for sample the same as the single-sample one, apart from when a newly published set is noticed. So I can keep these checks as they are and vary only the way samples are fed in.

I therefore turn the test body into a function that takes a block length and call it from two tests. Copying the body into a second test would be quicker to write, but the two copies would have to be kept in step by hand, and the checks are the valuable part. A value-parameterised gtest suite would also work, but it would change the name of the existing test. I prefer that `PublishingWhileProcessing` keeps its name and meaning, so that any filter or script that selects it still works.

The feeding goes into one small helper, `processSamples`, which replaces a buffer by the wrapper's output. With the constant `sampleBySample`, which is 0, it calls the single-sample overload for each element. With any other length it calls the block overload, stepping through the buffer and shortening the last call when the buffer does not divide evenly. It passes the same pointer for input and output. The wrapper's comment allows that, and it is a common way for an audio callback to hand over its buffer.

The racing loop needs some care so that the old case does not become weaker. It now fills a buffer with noise, processes it, and inspects every output. The buffer holds `std::max (blockLength, 1)` samples, so in the sample-by-sample case it holds one, and `done` is still read before every sample, as it is today. If I had used a fixed buffer of, say, 64 samples for all cases, the old case would read `done` less often, and its interleaving with the knob thread would differ for no good reason.

For the block case I choose the lengths 1, 37, 64 and 512. Length 1 sends the block path the smallest block that does any work, so it looks for a new set as often as the single-sample path does. The length 37 is odd and divides neither 4000 nor 512, so crossfades and buffers end at uneven places. The lengths 64 and 512 are ordinary host sizes, and 512 gives the knob thread the most time to publish several sets between two looks.

Take length 37 as an example. Today the settling phase is 4000 calls of `wrapper.process (0.0)`, whatever one would like to test. With the new lines the same 4000 zeros go through 109 block calls, the last holding 4 samples. The impulse response of 512 samples goes through 14 calls, the last holding 31. In the sample-by-sample case both phases still make 4000 and 512 single calls, with the same inputs as now.

The settling length is still sufficient for blocks. The wrapper's crossfade lasts about 10 ms, which is 960 samples at the 96000 Hz used here. In the worst case a running crossfade has to end, and then the newest set starts one more, which is at most 1920 samples. The block overload looks for a waiting set again as soon as a crossfade ends inside a block, so even blocks of 512 samples finish well within 4000.

The comparison changes shape a little. The wrapper's response is now computed into a buffer first, and afterwards each element is compared with `fresh.process` fed by the same impulse. The tolerance and the number of samples stay as they are. `ASSERT_NEAR` remains legal because the shared function returns `void`. A fatal failure then leaves only that function, so the loop over block lengths goes on and reports the other lengths as well. A `SCOPED_TRACE` with the block length tells which one failed, since the index alone would not.

The cost is running time, because the whole race now runs five times instead of once. I accept that, since each run stops as soon as its knob thread is done and the remaining work is a few thousand samples. Each run also seeds its own generator inside the shared function, so all of them use the same network. A failure at one length can then be compared directly with the others. I add `<algorithm>` because the new helper uses `std::min`, and the file already relies on `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,12 +44,34 @@
     std::vector<double> baseDen, baseNum;
 };
 
-} // namespace
+using ScaledWrapper = CorvaneLib::FilterFactorizerWrapper<double, ScaledNetwork, 6>;
+
+/** The block length that stands for one call of the single-sample process() per sample. */
+constexpr int sampleBySample = 0;
+
+/** Replaces the samples by the wrapper's output: one by one, or through the block process() in
+    place, in blocks of blockLength (the last one shorter when the samples do not divide evenly). */
+void processSamples (ScaledWrapper& wrapper, std::vector<double>& samples, int blockLength)
+{
+    if (blockLength == sampleBySample)
+    {
+        for (auto& s : samples)
+            s = wrapper.process (s);
+        return;
+    }
+
+    const int count = int (samples.size());
+    for (int i = 0; i < count; i += blockLength)
+    {
+        double* block = samples.data() + i;
+        wrapper.process (block, block, std::min (blockLength, count - i));
+    }
+}
 
 // The knob thread publishes coefficient sets as fast as it can while the audio thread processes,
 // refactorises and crossfades. The hand-over must never tear a record (the output stays finite and
 // bounded), and once the knob thread stops, the audio thread must end on the newest set.
-TEST (FilterFactorizerWrapperStress, PublishingWhileProcessing)
+void publishWhileProcessing (int blockLength)
 {
     std::mt19937 rng (11);
     const auto den = expand (randomRoots (rng, 6, 80.0, 6000.0, true));
@@ -56,8 +79,7 @@
     for (auto& c : num)
         c *= den[0] / num[0];
 
-    CorvaneLib::FilterFactorizerWrapper<double, ScaledNetwork, 6> wrapper (
-        std::make_unique<ScaledNetwork> (96000.0f, den, num));
+    ScaledWrapper wrapper (std::make_unique<ScaledNetwork> (96000.0f, den, num));
 
     std::atomic<bool> done { false };
     const float finalKnob = 0.8125f;
@@ -73,19 +95,25 @@
     });
 
     std::normal_distribution<double> noise;
+    std::vector<double> samples (size_t (std::max (blockLength, 1)));
     double peak = 0;
     bool finite = true;
     while (! done.load (std::memory_order_acquire))
     {
-        const double y = wrapper.process (noise (rng));
-        finite = finite && std::isfinite (y);
-        peak = std::max (peak, std::abs (y));
+        for (auto& x : samples)
+            x = noise (rng);
+        processSamples (wrapper, samples, blockLength);
+        for (const double y : samples)
+        {
+            finite = finite && std::isfinite (y);
+            peak = std::max (peak, std::abs (y));
+        }
     }
     knobs.join();
 
     // Let a running crossfade end and the newest set be taken.
-    for (int i = 0; i < 4000; ++i)
-        wrapper.process (0.0);
+    std::vector<double> silence (4000, 0.0);
+    processSamples (wrapper, silence, blockLength);
     EXPECT_TRUE (finite);
     EXPECT_LT (peak, 1e3);
     EXPECT_FALSE (wrapper.isCrossfading());
@@ -96,10 +124,30 @@
     ScaledNetwork::scaled (wrapper.getCircuitFilter().baseNum, finalKnob, finalNum.data());
     QuadDirectForm fresh (finalDen, finalNum, 96000.0f);
     wrapper.resetMemory();
+    std::vector<double> response (512, 0.0);
+    response[0] = 1.0;
+    processSamples (wrapper, response, blockLength);
     for (int i = 0; i < 512; ++i)
     {
-        const double x = i == 0 ? 1.0 : 0.0;
-        const double expected = fresh.process (x);
-        ASSERT_NEAR (wrapper.process (x), expected, 1e-9) << i;
+        const double expected = fresh.process (i == 0 ? 1.0 : 0.0);
+        ASSERT_NEAR (response[size_t (i)], expected, 1e-9) << i;
     }
 }
+
+} // namespace
+
+TEST (FilterFactorizerWrapperStress, PublishingWhileProcessing)
+{
+    publishWhileProcessing (sampleBySample);
+}
+
+// The block process() looks for a new set and crossfades on a path of its own: the same demands hold
+// for the shortest block, for one that divides neither buffer evenly, and for usual host sizes.
+TEST (FilterFactorizerWrapperStress, PublishingWhileProcessingBlocks)
+{
+    for (int blockLength : { 1, 37, 64, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block length " << blockLength);
+        publishWhileProcessing (blockLength);
+    }
+}
